When a server sends a status line past the length limit, the TooLong unit has empty text, so a session cannot tell what the server was sending. Let that unit carry a short, printable beginning of the line, so that an error message can show it.

When a status line goes past the limit, `next()` sets `Phase::TooLong`, clears `buf_` and returns `Unit{Unit::TooLong, {}}`. The kind tells the session that the line never ended in time, but the text is empty and the bytes are gone by then. A server speaking another protocol on this port looks the same as a POP3 server with a runaway greeting, although the first few words would usually tell them apart.

The bytes are still in hand at that point, because `window` is a view of `buf_`. I build the unit before `buf_.clear()` and return it after the state is set, since a view read after the clear would be wrong. I use the existing `text` member, which the header promises to be empty for Skipped alone, so the interface needs no new member. Handing over the whole window is the obvious alternative, but that is thousands of bytes of a line already judged unusable. The first 80 bytes are enough to recognise it and fit in a message.

The server may have sent anything, including a bare CR, a NUL or binary data, so each byte outside the range from space to `~` becomes `?`. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than `~`. A UTF-8 letter of two bytes therefore shows as two question marks, which is acceptable for a diagnostic.

Take an overlong line that begins with `<html><body>`: today the text is empty, and afterwards it is the first 80 bytes of that line, starting with `<html><body>`. If the line begins with `+OK`, a space and a TAB, the text begins with `+OK ?`. A test should pin down the 80-byte length, the replacement of control and non-ASCII bytes, and the same text when the line arrives in small cuts. `check_session.cpp` and `retrieve_session.cpp` both take units from `next()`. They probably decide on the kind, but I still have to check that neither relies on the text being empty here.

@@ -5,6 +5,19 @@
 
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 constexpr size_t kTailSize = kTerminator.size() - 1;
+
+// How much of an overlong status line its TooLong unit carries.
+constexpr size_t kExcerptSize = 80;
+
+// The beginning of `line`, fit for an error message: the server may have sent
+// anything, so bytes that are not printable ASCII become '?'.
+std::string excerpt(std::string_view line) {
+  std::string text(line.substr(0, kExcerptSize));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,10 +100,12 @@
           scanned_ = window.size();
           return std::nullopt;
         }
+        // Made before buf_ is cleared: window looks into it.
+        Unit unit{Unit::TooLong, excerpt(window)};
         phase_ = Phase::TooLong;
         buf_.clear();
         head_ = scanned_ = 0;
-        return Unit{Unit::TooLong, {}};
+        return unit;
       }
       std::string line(rest.substr(0, crlf + 2));
       scanned_ = 0;
